When a forward's answer is lost while the client still counts as online, `awaitCopies` waits for the whole catch-up, however long that takes, so the user can wait far past `forwardSettleMs`. Hold that wait to the limit as well. Copies not in by then count as not arrived.

`awaitCopies` promises to wait at most `forwardSettleMs`, 10000 ms by default. In the online branch it sets `caughtUp` and then does `co_await _c.sync()`, and nothing there looks at `deadline`. This matters because `conn()` can still say online just after the network has silently died, which is a likely way to lose an answer. The catch-up then sends requests that probably hang until their own timeouts, and the header timeout alone is 30000 ms by default.

I want the catch-up to keep running while this wait stops at the deadline. Cancelling `sync()` would be wrong, because the rest of the client needs its result too, and its interface offers no cancel anyway. Waking on `connChanged` would not be enough either, since I can't rely on a catch-up changing the connection state. Instead, a small coroutine, `wakeAfter`, awaits the catch-up and then fires a timer. The waiting frame starts that timer with the remaining time and awaits only the timer. The timer has to start before `sync()` is called: a catch-up that finishes at once restarts it with 0, and a later start with the full remainder would undo that.

Suppose the state is online and the catch-up needs 30000 ms to give up. At present the caller gets its result after about 30 seconds. With the change, the frame resumes after about 10 seconds, and `continue` takes it back through the loop's checks with `caughtUp` set. If the catch-up ends after 200 ms, the wait ends at about 200 ms in both cases. The cost is that copies which only a slower catch-up would bring are now reported as not arrived. The forward operation passes that result to `endForward`, and a retry reuses the same client ids, so it should not create duplicates.

`wakeAfter` can outlive the timer, so it holds the timer through a `QPointer` and does nothing once the timer is gone. The deadline also ends the wait if the client is destroyed during the catch-up, and the existing `self` check then has to handle that. Tests should cover a stalled catch-up with a short `forwardSettleMs`, and a quick catch-up that brings the copies and still gives true.

@@ -18,6 +18,19 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Fires the timer once `work` has ended; nothing when the timer is gone by then, its wait
+// being over.
+QCoro::Task<> wakeAfter(QCoro::Task<> work, QPointer<QTimer> waker)
+{
+    co_await work;
+    if (waker)
+        waker->start(0);
+}
+
+} // namespace
 
 void Outbox::noteOwnCopy(const QString &clientId)
 {
@@ -92,7 +105,13 @@
             // Copies sent live just before the loss may still be on their way; the catch-up
             // brings every update the server holds, theirs included.
             caughtUp = true;
-            co_await _c.sync();
+            // It may hang on a dead connection, so it runs on by itself and the wait for it
+            // ends with the deadline. The timer starts first: a catch-up may end at once.
+            QTimer waker;
+            waker.setSingleShot(true);
+            waker.start(int(std::max<qint64>(deadline.remainingTime(), 0)));
+            static_cast<void>(wakeAfter(_c.sync(), &waker));
+            co_await waker;
             continue;
         }
         if (deadline.hasExpired())
